The CLI tests that run the binary several times do not judge every run on its own. Some loops carry settings or output files from one run into the next. Others look at the output folder once after the loop, so a stray file cannot be traced to its run. Start those looped conversions as a first start, and check what each leaves behind. Runs that deliberately follow another also need tests: replacing an earlier output, keeping it when the input no longer decodes, and a refused run leaving earlier files alone, and for bad options the settings too.

The fixture makes one temporary folder per test, and the binary keeps its settings there under `LogFile`. A test that calls `Cli` once therefore begins from a clean state. A test that calls it in a loop does not, unless the loop body cleans up, and the loops here disagree about how much to clean.

The loop in `EachOptionShapesTheFileItWrites` and the jobs loop remove both `LogFile` and `out`, then create `out` again. The precondition loop removes only `LogFile`, and the loop over the two libheif situations removes only `out`. The upright-photo loop and the HEIC, AVIF and WebP loop remove neither. Nothing says that these differences are intended, and a reader has to work out for each loop what state a run inherits.

The weak point is what a failure can hide or misreport. In the photo loop, a run that exits with 0 but writes nothing is followed by a look at `out/phone.jpg`, which an earlier pass has already written. The test then measures the old file, and the best it can report is a wrong size or orientation, not that the file is missing. An additional file with an unexpected name goes unnoticed there, because that loop never lists the folder.

The precondition loop has the opposite problem. It lists `out` once, after the last row. If a row with input `c.png` wrongly wrote a file, the final comparison would show that file's name against an empty list, but `SCOPED_TRACE(options)` is out of scope by then, so the message cannot name the row. With the listing inside the loop, the same mistake fails under the trace of its own options.

I want one fixture function that means "a first start", so that the cleaning is written once and cannot drift. `FreshCli` removes `LogFile` and `out`, creates `out`, and calls `Cli` with `-o out` put before the arguments. All the loops that clean up today pass `-o out` anyway, so the function can own that option too. `Written` lists the output folder, which keeps the per-run check to one short line.

The obvious alternative is to make `Cli` itself clean up. That would be wrong for the bad-option and help runs, which assert that `LogFile` does not appear, and it would make it impossible to test one run after another. Turning each loop into parameterised tests would also give clean folders, but it would copy the binary and write the sample images for every row, and the tables would have to move out of the tests that explain them. A second entry point beside `Cli` is the smaller step and leaves the choice visible at each call.

Resetting `out` inside the precondition loop has a side effect that I have to handle. The single listing at the end of that test currently also covers the bad-option runs before it, since nothing empties the folder in between. Once the preconditions start afresh, that cover is gone. The bad-option loop therefore needs its own listing, and I move the `LogFile` check into it as well. Both then hold after every row, and a failure carries the row's trace.

The photo loop has a similar hidden benefit. Because it reuses `out/phone.jpg` and `out/phone.png`, it exercises overwriting without saying so. The HEIC loop likewise relies on the second format leaving the first format's files in place, because its final list holds six names. If every run starts afresh, both properties lose their cover, so they deserve a test that states them. I do not want to trade an accidental check for none.

That test converts `six.png` at its own size and expects the summary `PNG 3x2 ===`. It then runs again over the same folder with `-s 7x3`. The output must now be `PNG 7x3 ===`, and the folder must still hold only `six.png`, so neither a second copy nor a temporary file may remain. A third run writes BMP at the same size. It must add `six.bmp` and leave the PNG's bytes as they were, and the input file must be unchanged after all three runs. These later calls use `Cli` on purpose, and they name format and size explicitly so that they do not depend on which settings carry over.

The next case is an input that stops decoding between two runs. The imaging library promises that a failed save leaves the earlier file as it was, and a user would expect the same when the decode fails. The test converts `b.bmp` and `c.png`, cuts `b.bmp` to 18 bytes, removes `out/c.png`, and runs the same batch again. The status must be 1, with the reason `BMP: the file ends in its headers`. `out/b.png` must keep its bytes, and `c.png` must be back, which proves that the batch went on past the failure. I keep a good file in the batch because a partly failed batch is what the jobs test already shows giving status 1.

The third case concerns refused runs. The name `BadOptionsConvertNothingAndLeaveTheSettingsAlone` promises that settings are left alone, but its check covers only a folder where no settings exist. A program that rewrote an existing file on a bad option could pass it. So I run one good conversion, keep the text of `Settings()`, and try an invalid quality, an unknown option after a valid `-f bmp`, and options with no input file. Each must give 64 and leave the settings text identical.

For a size such as `2001x10` the expectation has to be narrower. The comment in the present precondition loop says that such a row saves settings, so I must not claim that they stay the same. What I can pin down is status 2 and an output folder whose one file still has its earlier bytes. The asymmetry deserves a comment in the test, because otherwise someone may later add the settings check there and be puzzled when it fails.

In the jobs test, the expected list of numbered names moves into the loop, ahead of the byte comparison. For one, two or three jobs the list is `1.png`, `3.png`, `4.png`, `5.png`, `6.png`. Today a missing file shows up first as a mismatch between two long strings of file contents, and a short list of names is much easier to read. The comparison of messages, settings and bytes stays as it is.

Existing expectations should hold from a first start. The options in the photo loop name the size and format on each run, and the first pass of each loop already is a first start. The HEIC loop can replace its six-name list with three names per format, which together cover the same files. The constructor still has to create `out`, since the tests that call `Cli` directly rely on it. No new header is needed, because `std::filesystem` and the test support functions are already in use here.

@@ -38,7 +38,18 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
 
+  // Runs the binary as Cli does, into "out", from a first start: without a settings file and with
+  // nothing in "out", so that what is there afterwards is this run's own work.
+  int FreshCli(const std::string& arguments, const std::string& environment = "") {
+    for (const char* name : {"LogFile", "out"}) std::filesystem::remove_all(folder.File(name));
+    std::filesystem::create_directory(folder.File("out"));
+    return Cli("-o out " + arguments, environment);
+  }
+
   std::string Settings() const { return testsupport::ReadFileText(folder.File("LogFile/Log.ini")); }
+
+  // Names of the files in "out", sorted.
+  Names Written() const { return testsupport::FolderEntries(folder.File("out")); }
 
   testsupport::TempFolder folder;
   std::string printed;
@@ -180,10 +191,8 @@
       {"-f htm", "six.png", "six.htm", "HTM golden"},
   };
   for (const auto& [options, input, output, summary] : cases) {
-    for (const char* name : {"LogFile", "out"}) std::filesystem::remove_all(folder.File(name));
-    std::filesystem::create_directory(folder.File("out"));
-    EXPECT_EQ(Cli("-o out " + options + " " + input), 0) << options << ": " << errors;
-    ASSERT_EQ(testsupport::FolderEntries(folder.File("out")), Names{output}) << options;
+    EXPECT_EQ(FreshCli(options + " " + input), 0) << options << ": " << errors;
+    ASSERT_EQ(Written(), Names{output}) << options;
     EXPECT_EQ(Summary(folder.File("out/" + output), input), summary) << options;
   }
   // The format written is the one the settings keep (table art is the fourth).
@@ -199,20 +208,70 @@
   std::string first;
   for (const char* jobs : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
-    for (const char* name : {"LogFile", "out"}) std::filesystem::remove_all(folder.File(name));
-    std::filesystem::create_directory(folder.File("out"));
-    EXPECT_EQ(Cli(std::string("-o out -f png -e sepia --naming number --jobs ") + jobs +
-                  " a.jpg cut.bmp b.bmp c.png a.jpg b.bmp"),
+    EXPECT_EQ(FreshCli(std::string("-f png -e sepia --naming number --jobs ") + jobs +
+                       " a.jpg cut.bmp b.bmp c.png a.jpg b.bmp"),
               1);
+    EXPECT_EQ(Written(), (Names{"1.png", "3.png", "4.png", "5.png", "6.png"}));
     std::string seen = errors + Settings();
-    for (const std::string& name : testsupport::FolderEntries(folder.File("out")))
+    for (const std::string& name : Written())
       seen += name + ":" + testsupport::ReadFileText(folder.File("out/" + name));
     if (first.empty()) first = seen;
     EXPECT_EQ(seen, first);
   }
-  EXPECT_EQ(testsupport::FolderEntries(folder.File("out")),
-            (Names{"1.png", "3.png", "4.png", "5.png", "6.png"}));
   EXPECT_NE(first.find(": BMP: the file ends in its headers\nTessellarion: 1件"), std::string::npos);
+}
+
+TEST_F(CliTest, ALaterRunReplacesTheFilesItWritesAndLeavesTheOthers) {
+  testsupport::SaveImageFile(testsupport::SixColours(), folder.File("six.png"));
+  const std::string input = testsupport::ReadFileText(folder.File("six.png"));
+  const std::string output = folder.File("out/six.png");
+  ASSERT_EQ(FreshCli("-f png -s keep six.png"), 0) << errors;
+  EXPECT_EQ(Summary(output, "six.png"), "PNG 3x2 ===");
+  // The same name in another size: the new picture, and no other file beside it.
+  ASSERT_EQ(Cli("-o out -f png -s 7x3 six.png"), 0) << errors;
+  EXPECT_EQ(Written(), Names{"six.png"});
+  EXPECT_EQ(Summary(output, "six.png"), "PNG 7x3 ===");
+  // Another format goes beside the earlier file.
+  const std::string earlier = testsupport::ReadFileText(output);
+  ASSERT_EQ(Cli("-o out -f bmp -s 7x3 six.png"), 0) << errors;
+  EXPECT_EQ(Written(), (Names{"six.bmp", "six.png"}));
+  EXPECT_EQ(Summary(folder.File("out/six.bmp"), "six.png"), "BMP 7x3 24bit ===");
+  EXPECT_EQ(testsupport::ReadFileText(output), earlier);
+  EXPECT_EQ(testsupport::ReadFileText(folder.File("six.png")), input);
+}
+
+TEST_F(CliTest, AFileThatNoLongerDecodesLeavesItsEarlierOutput) {
+  ASSERT_EQ(FreshCli("-f png b.bmp c.png"), 0) << errors;
+  ASSERT_EQ(Written(), (Names{"b.png", "c.png"}));
+  const std::string earlier = testsupport::ReadFileText(folder.File("out/b.png"));
+  std::vector<std::uint8_t> cut = testsupport::ReadFileBytes(folder.File("b.bmp"));
+  cut.resize(18);  // the file header and the info header's size field
+  testsupport::WriteFileBytes(folder.File("b.bmp"), cut);
+  // The file after the failing one is written anew.
+  std::filesystem::remove(folder.File("out/c.png"));
+  EXPECT_EQ(Cli("-o out -f png b.bmp c.png"), 1);
+  EXPECT_NE(errors.find(folder.File("b.bmp") + ": BMP: the file ends in its headers\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(Written(), (Names{"b.png", "c.png"}));
+  EXPECT_EQ(testsupport::ReadFileText(folder.File("out/b.png")), earlier);
+}
+
+TEST_F(CliTest, ARefusedRunLeavesWhatAnEarlierOneMade) {
+  ASSERT_EQ(FreshCli("-f png -s 7x3 c.png"), 0) << errors;
+  const std::string earlier = testsupport::ReadFileText(folder.File("out/c.png"));
+  const std::string settings = Settings();
+  ASSERT_FALSE(settings.empty());
+  // A bad option keeps the good ones before it out of the settings too.
+  for (const char* options : {"--quality 101 c.png", "-f bmp --bogus c.png", "-f bmp -s keep"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Cli(options), 64);
+    EXPECT_EQ(Settings(), settings);
+  }
+  // A precondition of the form does save the settings, so only the files are compared.
+  EXPECT_EQ(Cli("-o out -f png -s 2001x10 c.png"), 2);
+  EXPECT_EQ(Written(), Names{"c.png"});
+  EXPECT_EQ(testsupport::ReadFileText(folder.File("out/c.png")), earlier);
 }
 
 TEST_F(CliTest, HelpAndVersionPrintAndConvertNothing) {
@@ -273,8 +332,9 @@
     SCOPED_TRACE(options);
     EXPECT_EQ(Cli(options), 64);
     EXPECT_EQ(errors, "tessellarion-cli: " + message + "\nTry 'tessellarion-cli --help'.\n");
-  }
-  EXPECT_FALSE(testsupport::FileExists(folder.File("LogFile")));
+    EXPECT_FALSE(testsupport::FileExists(folder.File("LogFile")));
+    EXPECT_EQ(Written(), Names{});
+  }
   // A precondition of the form: status 2, its message, nothing written.
   std::string eleven;
   for (int index = 0; index < 11; ++index) eleven += " c.png";
@@ -288,11 +348,10 @@
   testsupport::WriteFileText(folder.File("x.gif"), "GIF89a......");
   for (const auto& [options, message] : preconditions) {
     SCOPED_TRACE(options);
-    std::filesystem::remove_all(folder.File("LogFile"));  // the settings the row before saved
-    EXPECT_EQ(Cli("-o out " + options), 2);
+    EXPECT_EQ(FreshCli(options), 2);
     EXPECT_EQ(errors, "Tessellarion: " + message + "\n");
-  }
-  EXPECT_EQ(testsupport::FolderEntries(folder.File("out")), Names{});
+    EXPECT_EQ(Written(), Names{});
+  }
 }
 
 TEST_F(CliTest, PhotosComeOutUprightWithTheirMetadataUnlessTurnedOff) {
@@ -316,7 +375,8 @@
   for (const auto& [options, width, height, orientation] : runs) {
     for (const std::string format : {"jpg", "png"}) {
       SCOPED_TRACE(options + " " + format);
-      ASSERT_EQ(Cli("-o out -f " + format + " " + options + " phone.jpg"), 0);
+      ASSERT_EQ(FreshCli("-f " + format + " " + options + " phone.jpg"), 0) << errors;
+      ASSERT_EQ(Written(), Names{"phone." + format});
       const std::string output = folder.File("out/phone." + format);
       const std::vector<std::uint8_t> found = testsupport::MetadataOfFile(output).exif;
       EXPECT_EQ(testsupport::ImageSizeOf(output), std::pair(width, height));
@@ -345,20 +405,18 @@
   testsupport::WriteFileText(folder.File("x.gif"), "GIF89a......");
   for (const std::string format : {"jpg", "png"}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(
-        Cli("-o out -f " + format + " -q 80 phone.heic x.gif saved.avif cut.heic browser.webp"), 0);
+    EXPECT_EQ(FreshCli("-f " + format + " -q 80 phone.heic x.gif saved.avif cut.heic browser.webp"),
+              0);
     EXPECT_EQ(errors,
               "Tessellarion: GIFです!!この形式は変換できません!!\n"
               "Tessellarion: このファイルは変換できません!!\nTessellarion: 変換完了！！\n");
+    EXPECT_EQ(Written(), (Names{"browser." + format, "phone." + format, "saved." + format}));
     for (const std::string name : {"phone", "saved", "browser"}) {
       EXPECT_EQ(testsupport::ImageSizeOf(folder.File("out/" + name + "." + format)),
                 std::pair(37, 23))
           << name;
     }
   }
-  EXPECT_EQ(
-      testsupport::FolderEntries(folder.File("out")),
-      (Names{"browser.jpg", "browser.png", "phone.jpg", "phone.png", "saved.jpg", "saved.png"}));
 }
 
 // Without a working libheif, one that does not load or one that lacks the functions the codec
@@ -377,11 +435,9 @@
   for (const std::string& libraries :
        {folder.File("not-elf"), std::string(TESSELLARION_HEIF_STAND_IN_DIR)}) {
     SCOPED_TRACE(libraries);
-    std::filesystem::remove_all(folder.File("out"));
-    std::filesystem::create_directory(folder.File("out"));
-    EXPECT_EQ(Cli("-o out -f png phone.heic a.jpg", "LD_LIBRARY_PATH='" + libraries + "'"), 0);
+    EXPECT_EQ(FreshCli("-f png phone.heic a.jpg", "LD_LIBRARY_PATH='" + libraries + "'"), 0);
     EXPECT_EQ(errors, "Tessellarion: このファイルは変換できません!!\nTessellarion: 変換完了！！\n");
-    EXPECT_EQ(testsupport::FolderEntries(folder.File("out")), (Names{"a.png"}));
+    EXPECT_EQ(Written(), Names{"a.png"});
   }
 }
 
